When a translated text does not fit its control, the failure of the language fit test names the window, the control and the text, but not why it failed or by how much. A translator cannot tell a text that is one pixel too wide from one that needs a much shorter wording, or from a control that runs past its parent's edge. Each failing entry should state its reason, with the pixels involved where a width is measured. The measuring of labels, buttons and group box titles should also be tested on controls of known size. What passes and fails today must stay the same.

The fit test walks over every window except the About box in a language and gathers two lists, elided and cut. Entries in elided are only printed, and entries in cut fail the test. An entry in cut for a label, button or group box is a string made of the window's object name, the control's object name and the whole text. The measured widths are computed inside the conditions and then thrown away, so the final QVERIFY2 message shows where something went wrong and nothing about what went wrong.

For labels this hides three different causes behind one string. A label lands in cut because its text is wider than contentsRect(), because the label ends beyond its parent, or because it is one of the two message labels and its text was shortened. The first calls for a shorter translation, the second may call for moving the control, and the third concerns an ellipsis on a label where the test does not accept one. Buttons have the first two causes, also merged into one condition.

There is a second weakness in the same lines. The measuring lives inside the loop over the real windows, so it can only run on those windows, where the hoped-for outcome is an empty list. An empty list is also what a broken measurement gives. If somebody made a filter skip too much, the test would go on passing and look healthy.

Both problems have the same remedy: the measuring of captions becomes a function of its own that takes a window and a place to put findings, and each comparison yields a reason instead of a bool. The test over the real windows calls it per window, and a new test calls it on a plain QWidget whose controls have sizes I choose.

I represent a reason as a QString that is empty when nothing is wrong. widthFault takes the pixels needed and the pixels available, and edgeFault takes a widget. Two reasons can then simply be joined, so a button that is both too narrow and past its parent's edge reports both. A small struct, Findings, holds the two lists, and its add function makes the decision the present code repeats for labels and buttons: a reason puts the entry in cut, otherwise a shortened text goes to elided.

A smaller alternative would be to append the numbers at each place that writes to cut. That would need the widths computed twice or pulled into locals in each loop, and the label condition would have to be taken apart anyway to know which half was true. It would also leave the measuring untestable, so I prefer the function.

The boundaries must not move. Today a label fails when its advance is greater than the contents width, so a text exactly as wide as its room fits; widthFault returns an empty string for needed <= available, which is the same rule. The parent check is right() >= parent width, and right() is x + width - 1. I compute right() + 1 minus the parent's width and report when that is above 0, which holds for exactly the same integers.

Take a group box whose title measures 100 pixels and whose width is 110. The present condition compares 100 + 16 with 110, finds it greater, and adds the window, the box and the title to cut with no number. With widthFault(116, 110) the same entry ends in "(needs 116 px, has 110 px)", so the reader sees at once that 6 pixels are missing. At a width of 116 both versions stay silent.

For the edge, take a control at x 80 that is 21 wide in a parent 100 wide. right() is 100, so the present code counts it as beyond and reports only the name and the text. The new value is 100 + 1 - 100 = 1 and the entry ends in "(ends 1 px beyond its parent)". With a width of 20, right() is 99, the value is 0 and nothing is reported, as today.

The label rules need some care in the move. A wrapping label is exempt from the width comparison but not from the edge comparison, so only widthFault sits behind the wordWrap() check. The message labels L_Name_Conf and L_Name_Conf_L2 fail when shortened even if the shortened text fits; they get a reason of their own, and only when no other reason was found. The filters for hidden, empty and non-plain texts stay as they are.

The grid headings and the context menu keep their place in the real test, because they depend on a model and on the screen. They only hand their two widths to widthFault, so their entries gain numbers too. The two version links compare x plus the text's advance with the width of the window or the parent. I move x to the other side, so the available width in the message is the room right of the link's left edge, and the comparison still gives the same answer.

The new test should pin down the last pixel that fits and the first that does not. One label ends exactly at the window's edge with exactly the width of its text and must not appear. One is a pixel too narrow, one lies a pixel beyond the edge, and a hidden one that is too narrow must be skipped. Two labels show "Config" with an ellipsis and the full word as their tip: the ordinary one must land in elided and the one named L_Name_Conf in cut. A button one pixel below its size hint and a group box one pixel below title plus 16 cover the other two kinds.

Fonts differ between machines, so that test takes every width from the controls' own font metrics or size hint and writes no pixel count for a text. The window never has to be shown, because isVisibleTo() answers whether a child would be visible if the given ancestor were. Findings come in the order labels, buttons, group boxes, and within a kind in order of creation, so the whole list can be compared at once. It needs neither a program folder nor a Configurator.

The set of controls that fail should be identical afterwards, since each condition is carried over with the same bounds. What changes for somebody reading a run is the end of each failing entry; the lines about elided captions keep their wording. The comment at the top of the file speaks of one test and the other, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped translations in the program's real windows, over a temporary program folder
  * holding a copy of the language files. One test picks languages by clicking in the options dialog
- * and compares captions with the table loaded from the same file; the other starts the program in
- * one language and measures the texts against the controls showing them. The language files, and
+ * and compares captions with the table loaded from the same file; another starts the program in
+ * one language and measures the texts against the controls showing them. A third tries that
+ * measuring on controls of known size and needs no program folder. The language files, and
  * the settings naming a language, must be in place before start(), and start() must run before the
  * Configurator is built on its state.
  */
@@ -35,6 +36,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void switching_on_the_language_page_changes_the_main_window_and_back();
+    void measuring_tells_what_is_cut_and_by_how_much();
     void every_window_fits_in_every_language_data();
     void every_window_fits_in_every_language();
 };
@@ -81,6 +83,76 @@
 
 QLabel *labelIn(QWidget *w, const QString &name) {
     return w->findChild<QLabel *>(name);
+}
+
+// What measuring found. An entry in cut fails the test and ends with the reason; one in elided is
+// only reported.
+struct Findings {
+    QStringList cut;
+    QStringList elided;
+
+    // An empty fault means that the text at `where` fits as it is now shown.
+    void add(const QString &where, const QString &fault, bool shortened = false) {
+        if (!fault.isEmpty())
+            cut << where + fault;
+        else if (shortened)
+            elided << where;
+    }
+};
+
+// Empty when the text fits; a text exactly as wide as its room does.
+QString widthFault(int needed, int available) {
+    if (needed <= available)
+        return QString();
+    return QStringLiteral(" (needs %1 px, has %2 px)").arg(needed).arg(available);
+}
+
+// right() is x + width - 1: a control at x 80 and 20 wide in a parent 100 wide ends at 99 and
+// fits; one pixel more gives 100 and counts as 1 pixel beyond.
+QString edgeFault(const QWidget *w) {
+    const QWidget *parent = w->parentWidget();
+    const int beyond = parent ? w->geometry().right() + 1 - parent->width() : 0;
+    return beyond > 0 ? QStringLiteral(" (ends %1 px beyond its parent)").arg(beyond) : QString();
+}
+
+// Measures the labels, buttons and group box titles visible in `window`, in that order.
+void measureCaptions(const QWidget *window, Findings &found) {
+    const QString in = window->objectName() + QLatin1Char('/');
+    // Shown by the program as the state changes, in labels of fixed place.
+    const QStringList messageLabels = {"L_Name_Conf", "L_Name_Conf_L2"};
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        // Only labels set to plain text are measured; in others the advance could count markup
+        // as visible characters.
+        if (!l->isVisibleTo(window) || l->text().isEmpty() || l->textFormat() != Qt::PlainText)
+            continue;
+        const QString whole = wholeText(l->text(), l);
+        const bool shortened = whole != l->text();
+        QString fault;
+        // A wrapping label may hold more text than its width, so it is tested only against its
+        // parent's edge.
+        if (!l->wordWrap())
+            fault = widthFault(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width());
+        fault += edgeFault(l);
+        if (fault.isEmpty() && shortened && messageLabels.contains(l->objectName()))
+            fault = QStringLiteral(" (message shortened)");
+        found.add(in + l->objectName() + QLatin1String(": ") + whole, fault, shortened);
+    }
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (!b->isVisibleTo(window) || b->text().isEmpty())
+            continue;
+        const QString whole = wholeText(b->text(), b);
+        // The size hint covers the text as now shown, so an elided caption can pass here and is
+        // then only reported.
+        found.add(in + b->objectName() + QLatin1String(": ") + whole,
+                  widthFault(b->sizeHint().width(), b->width()) + edgeFault(b), whole != b->text());
+    }
+    for (const QGroupBox *g : window->findChildren<QGroupBox *>()) {
+        // The title needs 16 pixels besides its own width: 100 pixels of text need a box at least
+        // 116 wide.
+        if (g->isVisibleTo(window))
+            found.add(in + g->objectName() + QLatin1String(": ") + g->title(),
+                      widthFault(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width()));
+    }
 }
 
 } // namespace
@@ -137,6 +209,52 @@
     }
 }
 
+// The last pixel that fits and the first that does not. Without this, measuring that finds nothing
+// at all would look the same as windows that fit.
+void TestLanguagesInWindows::measuring_tells_what_is_cut_and_by_how_much() {
+    const QString text = QStringLiteral("Configuration");
+    const int needed = QLabel().fontMetrics().horizontalAdvance(text);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(4 * needed, 100);
+    auto addLabel = [&](const char *name, int x, int width) {
+        auto *l = new QLabel(text, &window);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setGeometry(x, 0, width, 20);
+        return l;
+    };
+    addLabel("fits", 3 * needed, needed);
+    addLabel("narrow", 0, needed - 1);
+    addLabel("beyond", 3 * needed + 1, needed);
+    addLabel("unseen", 0, needed - 1)->hide();
+    // Shortened alike, but only the message label may not be.
+    for (const char *name : {"caption", "L_Name_Conf"}) {
+        QLabel *l = addLabel(name, 0, 2 * needed);
+        l->setText(QStringLiteral("Config") + QChar(0x2026));
+        l->setToolTip(text);
+    }
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("button"));
+    const int hint = button->sizeHint().width();
+    button->resize(hint - 1, 20);
+    auto *box = new QGroupBox(text, &window);
+    box->setObjectName(QStringLiteral("box"));
+    const int title = box->fontMetrics().horizontalAdvance(text);
+    box->resize(title + 15, 40);
+
+    Findings found;
+    measureCaptions(&window, found);
+    const QString tooWide = QStringLiteral("Window/%1: Configuration (needs %2 px, has %3 px)");
+    const QStringList cut = {tooWide.arg(QStringLiteral("narrow")).arg(needed).arg(needed - 1),
+                             QStringLiteral("Window/beyond: Configuration (ends 1 px beyond its parent)"),
+                             QStringLiteral("Window/L_Name_Conf: Configuration (message shortened)"),
+                             tooWide.arg(QStringLiteral("button")).arg(hint).arg(hint - 1),
+                             tooWide.arg(QStringLiteral("box")).arg(title + 16).arg(title + 15)};
+    QCOMPARE(found.cut, cut);
+    QCOMPARE(found.elided, QStringList{QStringLiteral("Window/caption: Configuration")});
+}
+
 void TestLanguagesInWindows::every_window_fits_in_every_language_data() {
     QTest::addColumn<QString>("language");
     for (const QString &language : QStringList{"English"} + kShipped)
@@ -144,7 +262,7 @@
 }
 
 // A caption the shared look shortens with an ellipsis (its whole text as a tip) is reported; a
-// text cut without one, a cut message, grid heading or menu entry fails.
+// text cut without one, a cut message, grid heading or menu entry fails, listed with the reason.
 void TestLanguagesInWindows::every_window_fits_in_every_language() {
     QFETCH(QString, language);
     ShellFixture f;
@@ -162,55 +280,14 @@
     const QList<QWidget *> windows = {ws.FFabrikoreFirmWare, ws.FNew_Project, ws.FOpenConf, ws.FParGen,
                                       ws.FSoftOptions,       ws.FPDOReceive,  ws.FPDOTransmit,
                                       ws.FBootSer,           ws.FBootTCP};
-    // Shown by the program as the state changes, in labels of fixed place.
-    const QStringList messageLabels = {"L_Name_Conf", "L_Name_Conf_L2"};
     // Findings are gathered over all windows, so one run reports the full list; only entries in
     // cut fail the test.
-    QStringList elided;
-    QStringList cut;
+    Findings found;
     for (QWidget *window : windows) {
         window->show();
         QCoreApplication::processEvents();
         const QString in = window->objectName() + QLatin1Char('/');
-        // right() is x + width - 1: a control at x 80 and 20 wide in a parent 100 wide ends at 99
-        // and fits; one pixel more gives 100 and counts as beyond.
-        auto beyondParent = [](QWidget *w) {
-            return w->parentWidget() && w->geometry().right() >= w->parentWidget()->width();
-        };
-        for (QLabel *l : window->findChildren<QLabel *>()) {
-            // Only labels set to plain text are measured; in others the advance could count markup
-            // as visible characters.
-            if (!l->isVisibleTo(window) || l->text().isEmpty() || l->textFormat() != Qt::PlainText)
-                continue;
-            const QString where = in + l->objectName() + QLatin1String(": ") + wholeText(l->text(), l);
-            const bool shortened = wholeText(l->text(), l) != l->text();
-            // A wrapping label may hold more text than its width, so it is tested only against its
-            // parent's edge.
-            const bool clipped = (!l->wordWrap() && l->fontMetrics().horizontalAdvance(l->text()) >
-                                                        l->contentsRect().width()) ||
-                                 beyondParent(l);
-            if (clipped || (shortened && messageLabels.contains(l->objectName())))
-                cut << where;
-            else if (shortened)
-                elided << where;
-        }
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-            if (!b->isVisibleTo(window) || b->text().isEmpty())
-                continue;
-            const QString where = in + b->objectName() + QLatin1String(": ") + wholeText(b->text(), b);
-            // The size hint covers the text as now shown, so an elided caption can pass here and
-            // is then reported below.
-            if (b->sizeHint().width() > b->width() || beyondParent(b))
-                cut << where;
-            else if (wholeText(b->text(), b) != b->text())
-                elided << where;
-        }
-        for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
-            // The title needs 16 pixels besides its own width: 100 pixels of text need a box at
-            // least 116 wide.
-            if (g->isVisibleTo(window) && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
-                cut << in + g->objectName() + QLatin1String(": ") + g->title();
-        }
+        measureCaptions(window, found);
         for (QTableView *t : window->findChildren<QTableView *>()) {
             QHeaderView *h = t->horizontalHeader();
             const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -218,16 +295,17 @@
                 if (h->isSectionHidden(s))
                     continue;
                 const QString heading = t->model()->headerData(s, Qt::Horizontal).toString();
-                if (h->fontMetrics().horizontalAdvance(heading) + margins > h->sectionSize(s))
-                    cut << in + t->objectName() + QLatin1String(" heading: ") + heading;
+                found.add(in + t->objectName() + QLatin1String(" heading: ") + heading,
+                          widthFault(h->fontMetrics().horizontalAdvance(heading) + margins, h->sectionSize(s)));
             }
             // The grid's context menu: an entry is cut only where the menu outgrows the screen.
             QMenu menu;
             // The menu borrows the grid's actions without owning them, and is measured without
             // being shown.
             menu.addActions(t->actions());
-            if (!menu.isEmpty() && menu.sizeHint().width() > window->screen()->availableGeometry().width())
-                cut << in + QLatin1String("menu of ") + t->objectName();
+            if (!menu.isEmpty())
+                found.add(in + QLatin1String("menu of ") + t->objectName(),
+                          widthFault(menu.sizeHint().width(), window->screen()->availableGeometry().width()));
         }
         window->hide();
     }
@@ -237,14 +315,17 @@
     const QLabel *check = labelIn(ws.FSoftOptions, QStringLiteral("LL_Check_Update"));
     QVERIFY(link && check);
     // Measured from the table, since the label may be hidden or hold another text at this point.
-    if (link->x() + link->fontMetrics().horizontalAdvance(table.at(L::mainNewVersion)) > ws.FFabrikoreFirmWare->width())
-        cut << QStringLiteral("LL_Update: ") + table.at(L::mainNewVersion);
+    // The room of a link runs from its left edge to the right edge of `within`.
+    auto measureLink = [&found](const QLabel *l, const QWidget *within, const QString &text) {
+        found.add(l->objectName() + QLatin1String(": ") + text,
+                  widthFault(l->fontMetrics().horizontalAdvance(text), within->width() - l->x()));
+    };
+    measureLink(link, ws.FFabrikoreFirmWare, table.at(L::mainNewVersion));
     for (int entry : {int(L::optionsNewVersion), int(L::optionsNoUpdate)})
-        if (check->x() + check->fontMetrics().horizontalAdvance(table.at(entry)) > check->parentWidget()->width())
-            cut << QStringLiteral("LL_Check_Update: ") + table.at(entry);
-    for (const QString &e : elided)
+        measureLink(check, check->parentWidget(), table.at(entry));
+    for (const QString &e : found.elided)
         qInfo("%s elided: %s", qPrintable(language), qPrintable(e));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestLanguagesInWindows)
